A dialog always gets a window large enough for its whole client area plus the menu bar, even when the screen is smaller than that. On a small or heavily scaled display, the controls past the screen edge are then out of reach, and the window cannot be resized to get at them.

When a dialog is laid out or put on the screen, its window should be no larger than the screen has room for. The rest should be reachable with scroll bars and the mouse wheel, and a control focused from the keyboard should scroll into view. Dialogs that fit must look exactly as they do today.

Today `ShowGeometry` converts the dialog's rectangle to pixels, gives `client_` that size below the menu bar, and calls `setFixedSize` with the client width and the client height plus `barHeight`. The screen is never consulted. Because the size is fixed, the user cannot shrink the window either, so whatever lies past the screen edge stays there.

The size in pixels comes from `Units().ToPixels`, and dialog units follow the dialog font. A template that is comfortable on one display can therefore become too tall on another with a larger font scale or fewer pixels. The buttons that end a dialog usually sit at the bottom, so they are probably the first controls to disappear.

Take a client area that converts to 450 by 800 pixels, with a menu bar 22 pixels high, on a screen with 1280 by 720 available pixels. The present lines fix the window at 450 by 822, which is taller than the screen even before the title bar is counted.

I want the window limited to the room on the screen, while the client area keeps its full size and is seen through a smaller view. Scaling the controls down would be the other way out, but they are sized for the text they hold, so a smaller control would cut its text off. Scrolling leaves every control exactly as the template places it.

`QScrollArea` is the obvious tool, but it would make the client area a child of a viewport. Its position would then no longer be (0, `barHeight`) in the window, even for the dialogs that fit. I prefer to keep the client area a direct child of the dialog window and add two `QScrollBar` objects beside it. For a dialog that fits, both bars are hidden, the client area sits where it sits now, and the fixed size is the same as before.

The layout then belongs in `DialogWidget`, which owns the client area and the bars. `ShowGeometry` only converts the size and passes it on with the menu bar, and the peer's `client_` points at the widget's client area, so `ChildArea` still gives the controls their parent. The cast from `Widget()` to `DialogWidget` is safe, because the `DialogPeer` constructor attaches exactly that class.

The room is the available size of the screen minus the window frame. Before the first showing, `frameSize()` equals `size()`, so the frame would count as nothing. For a dialog with `kCaption` I therefore take at least the style's title bar height. If Qt reports no screen, the limit is `QWIDGETSIZE_MAX`. A hidden dialog with an owner is measured against the owner's screen, since Qt probably places it over the owner when it comes up. A visible one uses its own screen.

The two bars depend on each other, because a vertical bar takes width and a horizontal bar takes height. I first test the height alone, then the width including the vertical bar if there is one, and then the height again if the horizontal bar has become necessary. A third round is not needed: if the second height test turns the vertical bar on, the horizontal one is already there. When the screen has width to spare, the window grows by the vertical bar's extent, so no control is covered.

With a title bar of 24 pixels and a scroll bar extent of 16, the example gets a room of 1280 by 696 pixels. Below the menu bar 674 pixels remain, so the view is 450 by 674 and the window becomes 466 by 696. The vertical bar runs from 0 to 126. A client area of 450 by 300 on the same screen still gives a window of 450 by 322, with the client area at (0, 22), no bar and no mask.

Scrolling moves the client area upwards and to the left, so without further care it would slide under the menu bar and under the scroll bars. I mask it to the part that lies in the view, which limits both painting and mouse hits to that part. When the whole client area is in view the mask is cleared. Laying the dialog out again, for instance after the menu is drawn, keeps the scroll position as far as the new range allows, because `setRange` clamps the value.

The wheel needs its own handler, since the bars are siblings of the client area. Forwarding the event with `sendEvent` looks simpler, but a bar at its end ignores the event, and `QApplication` would propagate it to the parent, which is this same dialog, and the handler would call itself again. Setting the bar values directly avoids that. With a line height of 16 and three lines per notch, one notch moves the view by 48 pixels. A dialog without visible bars leaves the event to `QDialog` as before.

Keyboard users need the focused control to come into view. `FocusMoved` already finds the child whose widget holds the focus, so that is the natural place. In the example, a control at y 760 with a height of 21 ends at 781, and the vertical bar moves from 0 to 107, just far enough to show all of it. If a control is larger than the view, its top left corner takes precedence.

A mouse click must not cause this scrolling. Focus arrives while the button is still down, and moving a half-visible push button between press and release could make the release land outside it and lose the click. I therefore scroll only when `QApplication::mouseButtons()` reports no button. `FocusedByUser` is still called in both cases.

The layout also has to be renewed just before the window is shown, because the owner may have moved to another screen since the last geometry update. `ShowOnScreen` is the common path of `ShowVisible` and `ShowModal`, and at that point it has already hidden the window. When the window is already visible with the right modality, the early return stays, so nothing is laid out again there.

A test should pin down both sides. A small dialog must keep its window size and client position, with and without a menu. A dialog larger than the test screen must have a window that fits into the available size, a client area that still has its full pixel size, and a visible bar whose maximum is the hidden height. Focusing the lowest control by keyboard should bring its whole rectangle into the view, and a wheel event should change the bar's value. The title bar height and bar extent should be read from the style, because they differ between styles.

@@ -6,6 +6,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -37,12 +41,71 @@
 class DialogWidget : public QDialog {
  public:
   DialogWidget(DialogFrame& dialog, QWidget* owner)
-      : QDialog(owner, FlagsFor(dialog.Style())), dialog_(dialog) {}
+      : QDialog(owner, FlagsFor(dialog.Style())),
+        dialog_(dialog),
+        client_(new QWidget(this)),
+        vertical_(new QScrollBar(Qt::Vertical, this)),
+        horizontal_(new QScrollBar(Qt::Horizontal, this)) {
+    connect(vertical_, &QScrollBar::valueChanged, this, [this] { PlaceClient(); });
+    connect(horizontal_, &QScrollBar::valueChanged, this, [this] { PlaceClient(); });
+  }
+
+  QWidget* Client() const { return client_; }
+
+  // Lays out the menu bar (null for none) and below it the client area of size `client`. Where
+  // the screen has no room for all of it, the window shows a part, with scroll bars.
+  void Arrange(const QSize& client, QMenuBar* menuBar) {
+    const QSize room = Room();
+    int barHeight = 0;
+    if (menuBar) {
+      barHeight = menuBar->heightForWidth(client.boundedTo(room).width());
+      if (barHeight <= 0) barHeight = menuBar->sizeHint().height();
+    }
+    const QSize space(room.width(), room.height() - barHeight);
+    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // Each scroll bar takes room from the other direction.
+    bool down = client.height() > space.height();
+    const bool across = client.width() + (down ? extent : 0) > space.width();
+    down = down || (across && client.height() + extent > space.height());
+    const QSize bars(down ? extent : 0, across ? extent : 0);
+
+    view_ = QRect(QPoint(0, barHeight), client.boundedTo(space - bars));
+    client_->resize(client);
+    SetUpBar(*vertical_, down, view_.height(), client.height());
+    vertical_->setGeometry(view_.width(), barHeight, extent, view_.height());
+    SetUpBar(*horizontal_, across, view_.width(), client.width());
+    horizontal_->setGeometry(0, barHeight + view_.height(), view_.width(), extent);
+    PlaceClient();
+    const QSize window = QSize(view_.width(), barHeight + view_.height()) + bars;
+    if (menuBar) menuBar->setGeometry(0, 0, window.width(), barHeight);
+    setFixedSize(window);
+  }
+
+  // Scrolls just far enough to show `control`, a widget inside the client area.
+  void Reveal(const QWidget& control) {
+    const QPoint corner = control.mapTo(client_, QPoint(0, 0));
+    BringIntoPage(*vertical_, corner.y(), control.height());
+    BringIntoPage(*horizontal_, corner.x(), control.width());
+  }
 
   // Qt's own idea of cancelling is the kit's Escape.
   void reject() override { dialog_.KeyPressed(Key::Escape); }
 
  protected:
+  // Sets the bars itself: a bar at its end would hand a forwarded event back to this widget.
+  void wheelEvent(QWheelEvent* event) override {
+    if (vertical_->isHidden() && horizontal_->isHidden()) {
+      QDialog::wheelEvent(event);
+      return;
+    }
+    const QPoint turn = event->angleDelta() * QApplication::wheelScrollLines();
+    for (QScrollBar* bar : {vertical_, horizontal_}) {
+      const int delta = bar == vertical_ ? turn.y() : turn.x();
+      bar->setValue(bar->value() - delta * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+    }
+    event->accept();
+  }
+
   // Enter and Escape that no control took are the kit dialog's to turn into a command; Qt's
   // own default-button and reject handling never sees them.
   void keyPressEvent(QKeyEvent* event) override {
@@ -61,14 +124,54 @@
   }
 
  private:
+  // The largest size the window can have inside its frame. A hidden dialog comes up over its
+  // owner; before the first showing the frame has no size yet, so a title bar is allowed for.
+  QSize Room() const {
+    const QWidget* place = isVisible() || !parentWidget() ? this : parentWidget();
+    const QScreen* screen = place->screen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const bool caption = (dialog_.Style() & kCaption) != 0;
+    const int title = caption ? style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) : 0;
+    return screen->availableSize() - (frameSize() - size()).expandedTo(QSize(0, title));
+  }
+
+  void SetUpBar(QScrollBar& bar, bool needed, int page, int whole) {
+    bar.setSingleStep(fontMetrics().height());
+    bar.setPageStep(page);
+    bar.setRange(0, whole - page);
+    bar.setVisible(needed);
+  }
+
+  // The start wins where the control is longer than the page.
+  static void BringIntoPage(QScrollBar& bar, int start, int length) {
+    const int least = start + length - bar.pageStep();
+    if (bar.value() < least) bar.setValue(least);
+    if (bar.value() > start) bar.setValue(start);
+  }
+
+  // Moves the client area to the scrolled position; the mask keeps it off the bars around it.
+  void PlaceClient() {
+    const QPoint scrolled(horizontal_->value(), vertical_->value());
+    client_->move(view_.topLeft() - scrolled);
+    if (client_->size() == view_.size()) {
+      client_->clearMask();
+    } else {
+      client_->setMask(QRegion(QRect(scrolled, view_.size())));
+    }
+  }
+
   DialogFrame& dialog_;
+  QWidget* client_;
+  QScrollBar* vertical_;
+  QScrollBar* horizontal_;
+  QRect view_;  // where the client area shows, in the window
 };
 
 }  // namespace
 
 DialogPeer::DialogPeer(DialogFrame& dialog, QWidget* owner) : WidgetPeer(dialog), dialog_(dialog) {
   auto* window = new DialogWidget(dialog, owner);
-  client_ = new QWidget(window);
+  client_ = window->Client();
   shortcuts_ = std::make_unique<AcceleratorShortcuts>(*window);
   focusWatch_ = QObject::connect(qApp, &QApplication::focusChanged, window,
                                  [this](QWidget*, QWidget* now) { FocusMoved(now); });
@@ -83,14 +186,7 @@
 void DialogPeer::ShowGeometry() {
   const Rect& rect = dialog_.Rectangle();
   const QSize client = Units().ToPixels(Size{rect.Width(), rect.Height()});
-  int barHeight = 0;
-  if (menuBar_) {
-    barHeight = menuBar_->heightForWidth(client.width());
-    if (barHeight <= 0) barHeight = menuBar_->sizeHint().height();
-    menuBar_->setGeometry(0, 0, client.width(), barHeight);
-  }
-  client_->setGeometry(0, barHeight, client.width(), client.height());
-  Widget()->setFixedSize(client.width(), client.height() + barHeight);
+  static_cast<DialogWidget*>(Widget())->Arrange(client, menuBar_.data());
 }
 
 void DialogPeer::ShowVisible() {
@@ -110,6 +206,7 @@
   // Qt takes a new modality only while the window is hidden.
   window->hide();
   window->setWindowModality(modality);
+  ShowGeometry();  // the screen may be another one than last time
   window->show();
   window->activateWindow();
 }
@@ -127,6 +224,10 @@
   for (Window* child : dialog_.Children()) {
     QWidget* shown = WidgetOf(*child);
     if (shown && (shown == now || shown->isAncestorOf(now))) {
+      // Scrolling under a pressed mouse button could lose the click that moved the focus.
+      if (QApplication::mouseButtons() == Qt::NoButton) {
+        static_cast<DialogWidget*>(Widget())->Reveal(*shown);
+      }
       child->FocusedByUser();
       return;
     }
